In the message text file, a record's key line can name just one message. When two codes need the same wording, the key line, the column 0 text and the column 1 text must be repeated in full, and the copies can drift apart when someone corrects one of them. A key line such as "CodeA, CodeB" is currently ignored, so neither code gets a text.

Let a key line list several known names separated by commas, and give each of their codes the record's two texts. A list with an unknown name should still be ignored. Key lines with a single name must load as they do today.

Load reads the file as a small state machine. While expected is below zero, the trimmed line is looked up in names as a whole, and a hit stores one number in code and moves on to the column 0 text. The state has room for one code only, so a record can serve only one message. Anyone who wants the same wording under two codes has to write the record twice.

Writing both names on one line does not help today. Take names that map CodeA to 1 and CodeB to 2, and a file with the lines "CodeA, CodeB", "Hello" and "Hallo". The lookup of "CodeA, CodeB" fails, so expected stays at -1. "Hello" and "Hallo" are then tried as keys too, and they fail as well. Nothing is stored for code 1 or code 2, and GetText gives the empty string for both in either column.

With the new lines, the same key line gives the codes 1 and 2, and expected becomes 0. "Hello" is then stored under both codes in column 0, and "Hallo" under both codes in column 1. A file with "CodeA", "Hello" and "Hallo" gives a list with the single code 1, so its result is the same as before.

I choose a comma list on the key line because it fits the record layout of one key line followed by two texts. Stacking key lines, with CodeA on one line and CodeB on the next, would be ambiguous: after CodeA the reader expects a text, so CodeB is already valid as the column 0 text. A reference from one record to another would need rules for order and for missing targets. SplitCommaList from string_ops.h already trims the items and drops empty ones, so I need no parser of my own.

The lookup of the whole line still comes first. The names map is supplied by the caller and nothing in Load forbids a comma inside a name, so such a name has to keep its present meaning. Only when that lookup fails do I split the line. If the split leaves fewer than two items, the line is no list and is ignored. This keeps a line without a comma, and also "CodeA," with nothing after the comma, exactly as unknown as it is now.

Each item of a list has to be known. The reason is that the two texts of an ignored record also pass through the key state, and ordinary sentences often contain commas. If one known item were enough, a text such as "Cancel, CodeA" could start a record and take the following lines as its texts. With the stricter rule, "CodeA, CodeX" with CodeX unknown is ignored as it is today, and the scan continues to the next known key. The price is that a typo in one name drops the texts for the whole list, but a typo in a single-name key line drops its record in the same way.

One difference remains for existing files. A line consisting entirely of two or more known names separated by commas, met while a key is expected, now starts a record where it used to be skipped. That is the requested behaviour, and I think it is very unlikely as the text of an ignored record. Lines met while a text is expected never reach the key lookup, so commas in the texts of a known record do not matter.

In the storing step, the conversion and the cut at the first zero byte should happen once per text line, and the result is then copied to each code. I give every code its own string instead of a shared one, because the map holds strings by value and SetText or RemoveText on one code should not touch the other. A name listed twice just assigns the same text twice. A later record for one of the codes overwrites only that code's texts, which also allows an exception to a shared wording.

The comment on a file that ends after a column 0 text has to speak of several codes, since every code of that last record then gets no new column 1 text. The description at the top of the file should mention the list form as well, because it describes the record format. The signature of Load stays as it is, so the existing callers compile unchanged.

A test should load the three-line example and expect "Hello" and "Hallo" under both codes. It should also pin down a list with an unknown name followed by a valid record, where only the valid record loads, and a name containing a comma that is matched as a whole. A last case is a shared record followed by a single record for CodeB, where code 1 keeps the shared texts and code 2 gets the later ones.

@@ -2,13 +2,15 @@
  * Implements the two-column text table. Texts are kept per column in a map from code to text, and
  * a separate name-to-code map lets callers look texts up by name. Load rebuilds both from a file
  * whose meaningful lines form records: a key line, then a column 0 text, then a column 1 text,
- * each converted from UTF-8 to the local multibyte code. Lookups return references and fall back
+ * each converted from UTF-8 to the local multibyte code. A key line holds one name, or several
+ * names separated by commas whose codes share the two texts. Lookups return references and fall back
  * to function-static empty strings when the column, code or name is unknown.
  */
 #include "toolkit/text_code_table.h"
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "toolkit/code_convert.h"
 #include "toolkit/multibyte.h"
@@ -26,6 +28,29 @@
 const std::string& EmptyByName() {
   static const std::string empty;
   return empty;
+}
+
+// The codes that a key line stands for; empty when the line is not a known key line. The line is
+// either one name or a comma list of names that share the texts of the record.
+std::vector<int> FindKeyCodes(const std::string& text, const std::map<std::string, int>& names) {
+  // The whole line is looked up first, so a name that itself contains a comma is still found.
+  const auto whole = names.find(text);
+  if (whole != names.end()) return {whole->second};
+
+  std::vector<std::string> items;
+  SplitCommaList(text, items);
+  // Fewer than two items are no list, and the single name was already looked up.
+  if (items.size() < 2) return {};
+
+  std::vector<int> codes;
+  for (const std::string& item : items) {
+    const auto it = names.find(item);
+    // Every item must be known. The texts of an ignored record are tried as key lines too, and a
+    // sentence with commas must not start a record because one part of it happens to be a name.
+    if (it == names.end()) return {};
+    codes.push_back(it->second);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
   SkipUtf8Bom(in);
   ICharacterCodeConverter& converter = CCharacterCodeConverter::GetInstance();
   int expected = -1;  // -1: a key line; 0 or 1: the text of that column
-  int code = 0;
+  std::vector<int> codes;  // the codes that get the texts of the current record
   std::string line;
   while (ReadLine(in, line)) {
     const std::string text = Trim(line);
@@ -85,12 +110,10 @@
     // texts.
     if (text.empty() || text.compare(0, 2, "//") == 0) continue;
     if (expected < 0) {
-      // A key line not found in names is ignored, and the scan goes on looking for a known key.
-      const auto it = names.find(text);
-      if (it != names.end()) {
-        code = it->second;
-        expected = 0;
-      }
+      // A key line not found in names, or a list with an unknown name, is ignored, and the scan
+      // goes on looking for a known key.
+      codes = FindKeyCodes(text, names);
+      if (!codes.empty()) expected = 0;
       continue;
     }
     // The two characters backslash and n become a newline before the UTF-8 to wide to multibyte
@@ -99,10 +122,12 @@
         converter.WideToAnsi(converter.Utf8ToWide(ReplaceAll(text, "\\n", "\n")));
     // Rebuilding the string from c_str drops everything from the first zero byte the conversion
     // left.
-    m_texts[expected][code] = std::string(ansi.c_str(), std::strlen(ansi.c_str()));
+    const std::string stored(ansi.c_str(), std::strlen(ansi.c_str()));
+    // Each code gets its own copy, so a later change to one code leaves the others alone.
+    for (const int code : codes) m_texts[expected][code] = stored;
     // After the column 1 text the state returns to expecting a key. If the file ends after a
-    // column 0 text, that code has no column 1 text, and IsComplete reports it. A repeated key
-    // overwrites the earlier texts.
+    // column 0 text, the codes of that record have no new column 1 text, and IsComplete reports
+    // those that have none at all. A repeated key overwrites the earlier texts of its code.
     expected = expected == 0 ? 1 : -1;
   }
   m_names = names;
